Boxes that belong to a sequence, the ones that offer Précédente, are slow to answer from the keyboard. Oui, Non and Annuler have no key of their own, so whoever works through a run of questions must move the focus or use the mouse. In those boxes, O, N and A should answer Oui, Non and Annuler, and Backspace should go back when Précédente can be pressed. Holding a key must not answer the questions that follow. Each of these buttons should name its key in a tooltip. Boxes outside a sequence must behave as before.

The buttons in `show` are created with plain texts: "Oui", "Non" and "Annuler" contain no ampersand, so Qt derives no shortcut from them. Only "&Précédente" has one, Alt+P. In a Yes/No/Cancel box the keyboard therefore offers Enter for the default button, Escape for Annuler, and Tab or the arrows followed by Space for the rest. That is acceptable for a single question, but tedious in a long series where the answer keeps changing between Oui and Non.

The obvious remedy is to write "&Oui", "&Non" and "&Annuler". That changes the button texts, and a test that looks a button up by its text would probably stop finding it. It would also affect every box that has these buttons. Calling `setShortcut` on the buttons keeps the texts, but a plain letter that reaches `QMessageBox` through its own key handling is not filtered for auto-repeat. I prefer a separate `QShortcut` per key, because it gives me control over repetition and leaves the texts alone.

Scope matters more than the mechanism. The main window uses the same service for a Yes/No box titled "Attention", and the dialog that opens a person goes ahead only when the answer is Yes. If a letter answered those boxes, someone still typing a name when the box appears could confirm it with a stray O. The request already distinguishes the two situations: `request.previous` is something other than `PreviousButton::None` only for a step of a sequence. I use that condition, under the name `inSequence`, for the keys as well as for the Précédente button, so no caller has to pass anything new.

A held key is the main danger within a sequence. The first press of O closes one box, the next question opens at once, and the keyboard keeps sending repeats of O. With the default behaviour of `QShortcut`, each new box would accept such a repeat, and several questions would be answered Oui without being read. Calling `setAutoRepeat(false)` prevents this: the new box has a shortcut for the same key, and that shortcut does not fire on a repeat. The user has to release the key and press it again to answer the next question.

The shortcut is connected to `QAbstractButton::click` rather than to code that closes the box. The answer is worked out after `exec` by comparing the clicked button with the local pointers, so a key has to go through the button to be counted. `click` also does nothing on a disabled button. On the first step, where Précédente is present but disabled, Backspace therefore has no effect, and no extra check is needed. I choose `click` over `animateClick` because the animation delays the click briefly, and a second key could arrive during that delay.

Take a box with `MessageButtons::YesNoCancel` and `PreviousButton::Enabled`. Today, pressing O leaves it open, because no button has that key. With the new shortcuts, O clicks Oui and the caller receives `MessageAnswer::Yes`, while Backspace clicks Précédente and the caller receives `MessageAnswer::Previous`. Now take a `MessageButtons::YesNo` box with `PreviousButton::None`. Pressing O leaves it open today and still does afterwards, because `inSequence` is false and no shortcut is created.

The OK button gets no letter, even if a one-button box also offers Précédente. OK is already the escape button there, so Escape presses it, and it is also the default. Giving it O as well would let a quick run of Oui answers dismiss a notice that the user has not read. Backspace still works in such a box, since it belongs to Précédente.

Keys that nobody knows about are of little use, so each button that gets one also gets a tooltip such as "Touche O". I pass the name of the key as text instead of asking `QKeySequence` for it, because the box speaks French and "Retour arrière" should not depend on which translations are loaded. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the key too.

Lifetimes are simple. The shortcuts are children of the local `box`, so they are destroyed with it when `show` returns. They use the default window context, so they act only while the box is the active window. The escape buttons are assigned exactly as before, and Alt+P still comes from the text of Précédente.

A test should press O, N, A and Backspace in a box with `PreviousButton::Enabled` and expect Yes, No, Cancel and Previous. It should also check that Backspace leaves a box with `PreviousButton::Disabled` open, and that O leaves a box with `PreviousButton::None` open. An auto-repeated press of O sent to a newly opened box of a sequence should not close it. These tests need the box to be the active window before the key is sent, because the shortcuts do not fire otherwise.

@@ -4,11 +4,34 @@
  * it is not offered, so after exec returns the answer is found by comparing the clicked button
  * with those pointers. Escape goes to OK, Annuler or Non, depending on the set. The requested
  * default falls back to OK, or to Oui when there is no OK.
+ *
+ * A box of a sequence, that is one with a Précédente button, can also be answered with single
+ * keys: O for Oui, N for Non, A for Annuler and Backspace for Précédente. Other boxes have no such
+ * keys, so that a letter typed just as a confirmation opens does not answer it.
  */
 #include "platform/MessageService.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets a single key press the button, and names that key in the button's tooltip. The key clicks
+// the button itself, so the box reports it as the clicked button, and a disabled button ignores
+// its key just as it ignores the mouse. The button's text stays as it is.
+void addAnswerKey(QMessageBox& box, QAbstractButton* button, Qt::Key key, const QString& keyName)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    // The next box of a sequence opens while the key may still be down; its repeats must not
+    // answer a question that nobody has read yet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Touche %1").arg(keyName));
+}
+
+} // namespace
 
 MessageAnswer QtMessageService::show(QWidget* parent, const MessageRequest& request)
 {
@@ -38,16 +61,23 @@
         break;
     }
 
+    // Only a step of a sequence has a Précédente button, pressable or not; the single-key answers
+    // go with it.
+    const bool inSequence = request.previous != PreviousButton::None;
+
     QAbstractButton* ok = nullptr;
     QAbstractButton* yes = nullptr;
     QAbstractButton* no = nullptr;
     QAbstractButton* cancel = nullptr;
     QAbstractButton* previous = nullptr;
-    if (request.previous != PreviousButton::None) {
+    if (inSequence) {
         // ResetRole sets Précédente apart from the answer buttons; Disabled keeps it visible but
         // unpressable.
         previous = box.addButton(QStringLiteral("&Précédente"), QMessageBox::ResetRole);
         previous->setEnabled(request.previous == PreviousButton::Enabled);
+        // Comes on top of the Alt+P of the text; on the first step it does nothing, as the button
+        // is disabled.
+        addAnswerKey(box, previous, Qt::Key_Backspace, QStringLiteral("Retour arrière"));
     }
     if (request.buttons == MessageButtons::Ok) {
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -55,9 +85,16 @@
     } else {
         yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+        // OK has no letter: a quick run of O answers must not dismiss a notice unread.
+        if (inSequence) {
+            addAnswerKey(box, yes, Qt::Key_O, QStringLiteral("O"));
+            addAnswerKey(box, no, Qt::Key_N, QStringLiteral("N"));
+        }
         if (request.buttons == MessageButtons::YesNoCancel) {
             cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
             box.setEscapeButton(cancel);
+            if (inSequence)
+                addAnswerKey(box, cancel, Qt::Key_A, QStringLiteral("A"));
         } else {
             box.setEscapeButton(no);
         }
